The installer tests state that a broken package registers nothing and that a refused installation changes nothing, but they can pass when that is untrue. The broken-package checks look at a single registry value, and the refusal checks look only at files. The test of consoles in several sessions also forgives any change to the settings file, even when no console ended. Make these tests notice any changed value under HKLM and any settings content that no console wrote. Also cover a broken package run over an earlier, registered installation, since damage there would hit a working program.

I start from what expect_broken promises. It compares the file system with the state before the run, and then asserts that run_value_written() is false. That second check asks about one value only. The installer also registers the product under product::uninstall_key, and nothing at the end of expect_broken looks there. A run that rejects the package but still writes an Apps & features entry would pass.

The refusal tests have a similar gap. The test with a held program, the test with a console that does not end and the test with a session that has no way back each compare installer.fs.snapshot() with before. None of those comparisons includes the registry. Their comments speak of nothing being written or changed, so the registry belongs in the same claim.

Take a concrete case. Suppose a broken run wrote DisplayVersion with the text 1.3.0 under product::uninstall_key and touched nothing else. Under the present lines the file snapshot equals before and run_value_written() is false, so expect_broken passes. Once every value under HKLM is compared, the map after the run has one key more than the map before it, and the test fails and prints both maps.

The second problem is in the test that walks through consoles of several sessions. When the result is not installed, it copies the old settings entry over the new one with after[settings] = before.at(settings), and only then compares. That allowance exists because a console writes its settings as it ends. However, it is applied in every row that is not installed, including rows where no console ended at all.

Consider a row whose only holder is another program, so that Console::console is false. If the installer emptied us_param.par before refusing, the present lines would overwrite that entry in after with the old one, and the comparison would pass. With the content checked directly, the expected value is the old text ending in "skin_ 2.jpg-3  1000" and a line break, the actual value is empty, and the test fails.

The installed branch has a smaller version of the same hole. It checks the settings only if c.consoles is not empty. A row with no consoles therefore says nothing about settings that were already there. They are valid settings and the installer keeps valid settings, so the old text is the right expectation for that row too.

For the settings I derive one expectation for every row. A console has written its settings exactly when it was asked and ended, so one_ended requires that no_way is false and that some holder is a console that does not hang. If so, the content must be the text with skin 5, otherwise the text with skin 2. A console that ends but keeps its file still counts as ended, because it writes its settings as it ends.

With that in place, the allowance in the snapshot comparison can be limited to rows where one_ended is true. I keep it there, because before holds the old settings and the console has legitimately replaced them. The content check runs first and in both branches, so even in those rows the settings are no longer unchecked. They must be exactly what the console wrote.

For the registry I let the Installer fixture remember its own starting state. The constructor stores registry_before after it has put the "Common Programs" value, and registry_now() reads the same snapshot again. Each test then needs one comparison at its end. A local variable in each test would also work, but it would need a second statement before every run, and a new test could easily forget one of the two.

I considered widening run_value_written() so that it also asks for the uninstall entry. That would still be a list of known values, and it would miss the next value someone registers. FakeRegistry::snapshot gives every value of a root with its type and bytes, so it also catches a changed type or a deleted value. I keep the existing run_value_written() check in expect_broken, because it states the most important case in plain words.

Absence is also not enough when the product is already installed. An earlier installation has a run value and an uninstall entry, and the harm there would be overwriting or deleting them. put_earlier_registration() therefore stores, among others, entries whose contents differ from what this version would write: a run value naming Old.exe and DisplayVersion 1.2.0. If they matched the new ones, an overwrite would leave the same bytes and go unnoticed.

The new broken-package test uses those entries together with old files at every destination. It takes one missing file from each of the three passes: Func.bin, data3.ksr in Data and ReadMe in Datalnk. It cannot go through expect_broken, because that function requires the run value to be absent, and here it must be present and unchanged. So it makes its own checks: the broken_package result, one beep, and both snapshots equal to those before the run.

The held-program test already puts old files at every destination, so I register the earlier version there as well. The other two refusal tests keep the plain fixture registry, where any written value shows up as an extra key. A refusal comes before any write, so all of these comparisons should hold with the installer as it stands. One limit remains: the snapshot lists values, so a key created without a value would not appear in it.

HKLM is the right root to compare, because the run value and the uninstall entry are both stored there. What these tests should pin down is the full claim in their own comments: a package that fails its checks, or an installation that is refused, leaves the files and the HKLM values as they were, apart from settings that a closing console wrote itself. The installer's own behaviour needs no change for this.

@@ -100,7 +100,28 @@
         fs.put_directory(programs + "\\");
         registry.put_value(hkey_local_machine, product::shell_folders_key, "Common Programs", reg_sz,
                            programs + '\0');
-    }
+        registry_before = registry_now();
+    }
+    // The entries of an earlier version. They differ from the ones this version writes, so that
+    // an overwritten value shows as well as a deleted one.
+    void put_earlier_registration() {
+        const auto put_text = [this](const char* key, const char* name, const std::string& text) {
+            registry.put_value(hkey_local_machine, key, name, reg_sz, text + '\0');
+        };
+        put_text(product::run_key, product::run_value_name, root + "Old.exe");
+        put_text(product::uninstall_key, "DisplayName", product::display_name);
+        put_text(product::uninstall_key, "DisplayVersion", "1.2.0");
+        registry.put_value(hkey_local_machine, product::uninstall_key, "EstimatedSize", reg_dword,
+                           std::string("\x01\0\0\0", 4));
+        registry_before = registry_now();
+    }
+    // Every value under HKLM with its type and bytes.
+    std::map<std::string, std::string> registry_now() const {
+        return registry.snapshot(hkey_local_machine);
+    }
+    // The same as the set-up left it: a run that registers nothing ends with these values.
+    std::map<std::string, std::string> registry_before;
+
     // Uses the overload without shell folders, console or sessions; the console tests pass those
     // explicitly.
     InstallResult run() { return run_installation(fs, registry, view, package); }
@@ -224,6 +245,28 @@
     EXPECT_EQ(v.status, std::vector<std::string>{"   Проверка целостности пакета установки."});
     EXPECT_EQ(installer.fs.snapshot(), before);
     EXPECT_FALSE(installer.run_value_written());
+    // Nor any other value, such as those of the Apps & features entry.
+    EXPECT_EQ(installer.registry_now(), installer.registry_before);
+}
+
+// Over an earlier installation a broken package must leave a working program:
+// its files and its registry entries stay as they were.
+TEST(Installation, ABrokenPackageLeavesAnEarlierInstallationAndItsEntriesAlone) {
+    // One missing file for each of the three passes.
+    for (const char* missing : {"Func.bin", "Data\\data3.ksr", "Datalnk\\ReadMe"}) {
+        SCOPED_TRACE(missing);
+        Installer installer;
+        for (const auto& [name, destination] : installed_as)
+            installer.fs.put_file(destination, "old " + name);
+        installer.put_earlier_registration();
+        ASSERT_EQ(installer.fs.delete_file(package + "\\" + missing), FsError::ok);
+        const auto before = installer.fs.snapshot();
+        // Not expect_broken: here the run value is present before the run and must stay.
+        EXPECT_EQ(installer.run(), InstallResult::broken_package);
+        EXPECT_EQ(installer.view.beeps, 1);
+        EXPECT_EQ(installer.fs.snapshot(), before);
+        EXPECT_EQ(installer.registry_now(), installer.registry_before);
+    }
 }
 
 TEST(Installation, EachSingleMissingFileFailsItsPassAndChangesNothing) {
@@ -464,6 +507,7 @@
     FakeDesktopStarter starter;
     // Old files at every destination, with the program still held after the console closed.
     for (const auto& [name, destination] : installed_as) installer.fs.put_file(destination, "old");
+    installer.put_earlier_registration();
     installer.fs.set_in_use(root + "Varnholde.exe", true);
     const auto before = installer.fs.snapshot();
     EXPECT_EQ(run_installation(installer.fs, installer.registry, installer.view, package,
@@ -473,7 +517,8 @@
               "Не удалось скопировать Principal._x_ в " + root +
                   "Varnholde.exe (консоль Varnholde запущена другим пользователем). "
                   "Установка прервана.");
-    // The held program is found before any write: the snapshot is unchanged.
+    // The held program is found before any write: the registry and the files are unchanged.
+    EXPECT_EQ(installer.registry_now(), installer.registry_before);
     EXPECT_EQ(installer.fs.snapshot(), before);
     // The console that was closed is started again once.
     EXPECT_EQ(starter.started.size(), 1u);
@@ -497,6 +542,7 @@
               "Установка прервана: консоль Varnholde не закрылась; закройте её "
               "(\"Выход\" в меню её значка) и запустите установку снова.");
     EXPECT_EQ(installer.fs.snapshot(), before);
+    EXPECT_EQ(installer.registry_now(), installer.registry_before);
     // The console never ended, so it is not started again.
     EXPECT_TRUE(starter.started.empty());
 }
@@ -536,6 +582,7 @@
     EXPECT_EQ(sessions.sessions_checked, (std::vector<std::uint32_t>{4}));
     EXPECT_TRUE(starter.started.empty());
     EXPECT_TRUE(sessions.started.empty());
+    EXPECT_EQ(installer.registry_now(), installer.registry_before);
     EXPECT_EQ(installer.fs.snapshot(), before);
 }
 
@@ -658,22 +705,29 @@
                       installer.view.status.end())
                 << closing;
         }
+        // A console writes its settings only as it ends. Where none ended (none was found, none
+        // was asked, or the holder is another program) the old settings must still be there.
+        const bool one_ended =
+            !no_way &&
+            std::any_of(c.consoles.begin(), c.consoles.end(), [](const Console& console) {
+                return console.console && !console.hangs;
+            });
+        const std::string settings = root + "us_param.par";
+        // Installed or refused, the settings are the ones last written by a console.
+        EXPECT_EQ(installer.fs.content(settings),
+                  root + (one_ended ? "Skins\\skin_ 5.jpg 4   200\r\n"
+                                    : "Skins\\skin_ 2.jpg-3  1000\r\n"));
         if (c.result == InstallResult::installed) {
             // The old program was replaced by the package's.
             EXPECT_EQ(installer.fs.content(root + "Varnholde.exe"), content_of("Principal._x_"));
-            // The settings the console wrote as it ended are the ones kept.
-            if (!c.consoles.empty()) {
-                EXPECT_EQ(installer.fs.content(root + "us_param.par"),
-                          root + "Skins\\skin_ 5.jpg 4   200\r\n");
-            }
         } else {
             // Nothing but what the consoles wrote as they ended has changed.
             auto after = installer.fs.snapshot();
-            const std::string settings = root + "us_param.par";
-            // The settings are reset to their old value in the copy, so only changes to the
-            // settings file are excused.
-            after[settings] = before.at(settings);
+            // Only where a console ended are the settings, checked above, reset to their old
+            // value in the copy; otherwise a change to them counts like any other.
+            if (one_ended) after[settings] = before.at(settings);
             EXPECT_EQ(after, before);
+            EXPECT_EQ(installer.registry_now(), installer.registry_before);
         }
         // The sessions are searched once per run, however many consoles are found.
         if (!c.consoles.empty()) { EXPECT_EQ(sessions.searches, 1); }
